The tests pin the rule that relative folders in the environment are ignored for the per-user folders, but not for XDG_DATA_DIRS. The tests' own reading of the system MIME database even follows relative entries there. Cover that variable too, so expectations match what the program reads.

RelativeFoldersInTheEnvironmentFallBackToHome sets a relative XDG_DATA_HOME and an empty XDG_CONFIG_HOME and checks userDataHome and userConfigHome. The system folders come under the same base directory rules: systemDataDirs is documented to take the absolute entries of XDG_DATA_DIRS, most important first, and allDataDirs to put the user's data folder ahead of them. That test says nothing about either. Meanwhile systemTypesForSuffix splits XDG_DATA_DIRS at each colon and reads mime/globs2 below whatever it gets, so its idea of the system's types can differ from the program's.

Take XDG_DATA_DIRS as "share:/a::/b". The helper now reads share/mime/globs2 relative to the working directory, then the file below /a, then plain mime/globs2 for the empty entry, then the file below /b. With an is_absolute check at the top of the loop, it reads only below /a and /b. An empty path is not absolute, so this one condition covers both unwanted cases. I could have the helper call systemDataDirs instead, but then the expected types would rest on the code being tested, and a mistake in the folder list could hide itself. The comment above the list has to say that only absolute folders count.

The new case should use a list with a relative entry first and an empty entry between two absolute folders. It compares whole vectors, so it pins both the omissions and the order. For allDataDirs, the expected list is the same one with dataHome() in front. The folders need not exist, because the documented contract speaks only of absolute entries.

The sandbox leaves XDG_DATA_DIRS alone unless a test adds a package's folder, so I am not sure that it restores a value that a test sets directly. The case therefore saves the variable itself and puts it back, or unsets it again, before any comparison. I leave a list made up solely of relative entries out of the test: the helper then finds no types, and whether the program falls back to the usual folders there still has to be checked.

@@ -33,13 +33,15 @@
 // The types the system's own MIME database gives names ending in the suffix.
 std::set<std::string> systemTypesForSuffix(const std::string& suffix)
 {
-    // Uses the folders listed in XDG_DATA_DIRS, or the usual default when the variable is unset or
-    // empty.
+    // Uses the absolute folders listed in XDG_DATA_DIRS, or the usual default when the variable is
+    // unset or empty.
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     std::istringstream list(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
     std::set<std::string> types;
     std::string dir;
     while (std::getline(list, dir, ':')) {
+        if (!fs::path(dir).is_absolute())
+            continue;
         // A folder with no globs2 reads as empty text and adds nothing.
         std::istringstream globs(readText(fs::path(dir) / "mime" / "globs2"));
         std::string line;
@@ -256,3 +258,23 @@
     EXPECT_EQ(userDataHome(), samples() / ".local/share");
     EXPECT_EQ(userConfigHome(), samples() / ".config");
 }
+
+TEST_F(DesktopRegistration, RelativeSystemFoldersAreIgnored)
+{
+    // Relative and empty entries are left out, and the absolute ones keep their order.
+    std::optional<std::string> saved;
+    if (const char* dirs = std::getenv("XDG_DATA_DIRS"))
+        saved = dirs;
+    fs::path second = samples() / "share";
+    setenv("XDG_DATA_DIRS", ("share:" + systemData().string() + "::" + second.string()).c_str(), 1);
+    std::vector<fs::path> systemDirs = systemDataDirs();
+    std::vector<fs::path> allDirs = allDataDirs();
+    // Put back before the checks, so that later tests see the system's own folders.
+    if (saved)
+        setenv("XDG_DATA_DIRS", saved->c_str(), 1);
+    else
+        unsetenv("XDG_DATA_DIRS");
+
+    EXPECT_EQ(systemDirs, (std::vector<fs::path>{systemData(), second}));
+    EXPECT_EQ(allDirs, (std::vector<fs::path>{dataHome(), systemData(), second}));
+}
